The tests for number text cover reading with ParseReal, but none of them calls ParseNumber. Its whole-number branch has a range check and an end-of-text check of its own, so either could break without a test failing. Please cover ParseNumber: the existing double texts should give the same results through it, and 8-, 32- and 64-bit integers, signed and unsigned, should be read at both ends of their range and refused just beyond. Malformed texts, and real-number texts such as "1.5", should give no value for an int.

The header comment describes one shared check for writing and reading back, and a second test that gives "the reader" fixed texts. That reader is ParseReal, and the loop over the table calls engine::ParseReal<double> and nothing else. The engine also offers ParseNumber, a template that accepts floating-point and integer types, and none of these tests calls it.

ParseNumber has two branches. For a floating-point type it returns what ParseReal returns, so the existing table already covers most of that path indirectly. For any other type it calls std::from_chars itself, then returns nullopt if there is an error or if the end pointer is not at the end of the text. Those two conditions belong to ParseNumber alone, and no expectation here depends on them.

The text "0x10" shows the gap. The table expects nullopt for it, but only through ParseReal<double>. Read as an int, std::from_chars takes the leading 0, stops at the x and reports no error, so only the comparison of the end pointer turns the result into nullopt. If that comparison were lost, ParseNumber<int> would return 0 and the present tests would still pass. With the new int table, the same text is expected to give nullopt, and the loss would be a failure.

The range check has a similar example. For uint8_t, "255" has to give 255 and "256" has to give nullopt. At "256" std::from_chars consumes all three digits, so the end pointer is where it should be and only the error code marks the failure. The value variable keeps its initial zero in that case, so ignoring the error would quietly return 0. That makes the two conditions independent, and the cases need texts that trip each one separately.

For the double table I want both readers to face the same texts and the same expected values. Copying the table would let the two lists drift apart, so I call ParseNumber<double> beside ParseReal<double> inside the existing loop. Its failure message names ParseNumber, so that a failure in one reader is easy to tell from a failure in the other. The expectation for ParseReal stays as it is.

The integer tables need the same pair of a text and an optional value, but with a different value type in each. The local Case struct fixes that type to double. I turn it into a ReadCase template at namespace scope and let the double table use ReadCase<double>. This is better than keeping Case and declaring a near-identical struct next to it. The entries of the double table need no change, because both members keep their order and meaning.

A helper, ExpectWholeNumbers, walks a vector of such cases for one integer type. Because it is a template, a failure inside it points to the same source line whatever the type is, and the text alone would not say which call failed. The message therefore adds the signedness and the size in bytes. A static_assert keeps the helper to integral types, so that nobody passes double to it and gets a misleading message.

For the ranges I choose the 8-bit, 32-bit and 64-bit types, signed and unsigned. Each table holds the lowest and highest values and the nearest text beyond each end. For the unsigned types the text below the range is "-1", which std::from_chars rejects because it recognises a minus sign only for signed types. The limits of the wider types come from std::numeric_limits, which also avoids the awkward literal for the lowest int64_t. The texts stay written out in full, because one past the end of a 64-bit type cannot be computed in that type.

The 8-bit types deserve their place for another reason. uint8_t is normally unsigned char, and stream-style reading would treat it as a character. The case "65" expects the number 65, whereas reading a character would give the code of the digit 6. std::from_chars treats the type as an integer, so the expectation follows directly from the code as it stands.

The malformed texts go through int, since the end-of-text rule does not depend on the width. I take over the empty text, the lone minus, the plus sign, the spaces on either side and the hexadecimal prefix from the double table. I add texts that are well formed as reals but not as whole numbers: "1.5", "3.0", "1e3", "inf" and "nan". The text "1e3" is the most telling of these, because the double table expects 1000.0 for it, while the int reader stops after the 1 and has to return nullopt. A reader that went through a double and converted the result would wrongly accept it.

Some accepted forms are worth fixing as well, so that the test does not only list refusals. "-0" gives 0 and "007" gives 7, because std::from_chars allows a minus sign for a signed type and does not mind leading zeros in base ten. These follow from the documented pattern of the standard function and not from anything special in the engine, but someone replacing it with a hand-written loop could easily change them.

The fixture also names std::optional, std::string_view and the type traits more heavily after this, so I include their headers directly instead of relying on the engine header to bring them in. The opening comment has to change too, because it speaks of a single reader and stops at the second test. I leave ParseNumber<float> out: it takes the same floating-point branch as double, and the integer branch is where the untested logic is. The engine itself needs no change, since every new expectation matches what ParseNumber does today.

@@ -2,8 +2,9 @@
  * Checks the engine's conversions between numbers and text against the standard library.
  * Hand-picked values and generated samples go through one shared check, which writes each value,
  * compares the text with that of std::to_chars, reads it back and compares the bits. A second test
- * gives the reader fixed texts, well formed and malformed, and expects either a value or an empty
- * optional.
+ * gives both ParseReal and ParseNumber fixed texts, well formed and malformed, and expects either a
+ * value or an empty optional. The last tests read whole numbers with ParseNumber: the ends of the
+ * range of several integer types, then texts that are not whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -109,6 +113,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A text and what reading the whole of it gives: a value, or nullopt if it must be refused.
+template <class Number>
+struct ReadCase {
+    std::string_view text;
+    std::optional<Number> value;
+};
+
+template <class Whole>
+void ExpectWholeNumbers(const std::vector<ReadCase<Whole>>& cases) {
+    static_assert(std::is_integral_v<Whole>);
+    for (const ReadCase<Whole>& c : cases) {
+        // The line of a failure is the same for every type, so the message has to tell them apart.
+        EXPECT_EQ(engine::ParseNumber<Whole>(c.text), c.value)
+            << '"' << c.text << "\" as " << (std::is_signed_v<Whole> ? "signed" : "unsigned")
+            << " integer, size in bytes: " << sizeof(Whole);
+    }
+}
+
 TEST(NumberTextTest, WritesWhatStandardLibraryWritesAndReadsBackExactly) {
     ExpectStandardAndExact(kEdgeDoubles);
     // 16777217 is 2^24 + 1, which float cannot hold, so the literal becomes 16777216; 1e-45f
@@ -120,13 +142,9 @@
 }
 
 TEST(NumberTextTest, ReadsTheWholeTextAsFromCharsDoes) {
-    struct Case {
-        std::string_view text;
-        std::optional<double> value;
-    };
     // Numbers out of range give no value in either direction, as 1e999 and 1e-400 show, while
     // 5e-324 is the smallest subnormal and still reads.
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {"1.5", 1.5},
         {"-0.25", -0.25},
         {".5", 0.5},
@@ -146,8 +164,10 @@
         {"1e-400", std::nullopt},
         {"5e-324", 5e-324},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase<double>& c : cases) {
         EXPECT_EQ(engine::ParseReal<double>(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(engine::ParseNumber<double>(c.text), c.value)
+            << '"' << c.text << "\" through ParseNumber";
     }
     // NaN never equals itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(*engine::ParseReal<double>("nan")));
@@ -156,4 +176,50 @@
     EXPECT_EQ(engine::ParseReal<float>("0.1"), 0.1f);
 }
 
+TEST(NumberTextTest, ReadsWholeNumbersUpToTheEndsOfTheirRange) {
+    // "65" has to give the number 65, not the character '6', although uint8_t is a character type.
+    ExpectWholeNumbers<uint8_t>(
+        {{"0", 0}, {"65", 65}, {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}});
+    ExpectWholeNumbers<int8_t>(
+        {{"-128", -128}, {"127", 127}, {"-129", std::nullopt}, {"128", std::nullopt}});
+    ExpectWholeNumbers<uint32_t>({{"0", 0},
+                                  {"4294967295", std::numeric_limits<uint32_t>::max()},
+                                  {"4294967296", std::nullopt},
+                                  {"-1", std::nullopt}});
+    ExpectWholeNumbers<int32_t>({{"-2147483648", std::numeric_limits<int32_t>::min()},
+                                 {"2147483647", std::numeric_limits<int32_t>::max()},
+                                 {"-2147483649", std::nullopt},
+                                 {"2147483648", std::nullopt}});
+    ExpectWholeNumbers<uint64_t>({{"0", 0},
+                                  {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                                  {"18446744073709551616", std::nullopt},
+                                  {"-1", std::nullopt}});
+    ExpectWholeNumbers<int64_t>({{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                                 {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                 {"-9223372036854775809", std::nullopt},
+                                 {"9223372036854775808", std::nullopt}});
+}
+
+TEST(NumberTextTest, ReadsAsWholeNumberOnlyWhatIsOneThroughout) {
+    ExpectWholeNumbers<int>({
+        {"42", 42},
+        {"-42", -42},
+        {"-0", 0},
+        {"007", 7},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        // These read as real numbers, but none of them is a whole number from end to end.
+        {"1.5", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    });
+}
+
 }  // namespace
